The lookups for report words, check names, levels and verdicts each repeat the same bounds test by hand, and levels and verdicts compare against a bare 3. Make each limit follow from its table, so the two cannot drift apart. Returned texts must not change.

ReportWordOf, CheckKindText, CheckLevelText and CheckVerdictWord all do the same thing: convert the enum to int, check that it lies in range, then call Pick on the row or return "". The limit is written differently from one to the next. The first two compare with the enum's Count, while the level and verdict functions compare with the literal 3, which is right only because kLevels and kVerdicts have three rows each. A comment above those tables has to explain this link. If someone adds a fourth level with its row, CheckLevelText still returns "" for it; if a row is dropped, the function reads past the table.

I want the array itself to supply the limit. A small function template that takes the table by reference deduces its row count N, so one range test serves the four functions and the literal 3 goes away. Adding a Count to CheckLevel and CheckVerdict would match the other two enums, but it means changing a shared header and still leaves four copies of the test. A static_assert on the two tables would guard the 3 without removing it. The comment above kLevels must change too, because it describes the hand-written limit.

Results stay the same. CheckLevel::Warn in Japanese is index 1 and gives "注意" both ways, and CheckLevel(3) gives "" both ways, since N is 3 for kLevels. Negative values still give "", because the lower bound is kept and the comparison uses int(N), which avoids a signed/unsigned mix. For kKinds, the static_assert already ties the row count to CheckKind::Count, so N is the same limit as before. kWords probably has the same guard against ReportWord::Count; that has to be checked, because the limit there also moves from Count to the table's size.

The existing tests already compare texts such as CheckLevel::Warn and CheckVerdict::Fail in both languages, and those expectations stand. A useful addition is a case just outside each table, -1 and the row count, expecting "" from each of the four functions. The signatures are untouched, so the report code that calls them needs no change.

@@ -79,10 +79,16 @@
 // its row stops the build.
 static_assert(sizeof kKinds / sizeof kKinds[0] == size_t(CheckKind::Count), "a text for every check");
 
-// Indexed by int(CheckLevel) and int(CheckVerdict). CheckLevelText and CheckVerdictWord accept
-// indexes below 3, matching these three rows each.
+// Indexed by int(CheckLevel) and int(CheckVerdict), so the rows must follow those enums' order.
 const TextPair kLevels[] = {{u8"情報", u8"info"}, {u8"注意", u8"warn"}, {u8"不良", u8"fail"}};
 const TextPair kVerdicts[] = {{u8"良好", u8"pass"}, {u8"注意あり", u8"warn"}, {u8"不良", u8"fail"}};
+
+// The text of row `row` of `table`. A row the table does not have gives ""
+// rather than indexing past it.
+template <size_t N>
+const char* PickRow(const TextPair (&table)[N], int row, ReportLanguage language) {
+    return row >= 0 && row < int(N) ? Pick(table[row], language) : "";
+}
 
 // The kinds of signal by the names the thresholds table gives them.
 struct KindText {
@@ -194,24 +200,19 @@
 }
 
 const char* ReportWordOf(ReportWord word, ReportLanguage language) {
-    const int w = int(word);
-    // An out-of-range value gives "" rather than indexing past the table.
-    return w >= 0 && w < int(ReportWord::Count) ? Pick(kWords[w], language) : "";
+    return PickRow(kWords, int(word), language);
 }
 
 const char* CheckKindText(CheckKind kind, ReportLanguage language) {
-    const int k = int(kind);
-    return k >= 0 && k < int(CheckKind::Count) ? Pick(kKinds[k], language) : "";
+    return PickRow(kKinds, int(kind), language);
 }
 
 const char* CheckLevelText(CheckLevel level, ReportLanguage language) {
-    const int l = int(level);
-    return l >= 0 && l < 3 ? Pick(kLevels[l], language) : "";
+    return PickRow(kLevels, int(level), language);
 }
 
 const char* CheckVerdictWord(CheckVerdict verdict, ReportLanguage language) {
-    const int v = int(verdict);
-    return v >= 0 && v < 3 ? Pick(kVerdicts[v], language) : "";
+    return PickRow(kVerdicts, int(verdict), language);
 }
 
 std::string SignalKindText(const char* kind, ReportLanguage language) {
